The arrow-key handling in CExWidget keeps two parallel lists of the same four keys, one for presses and one for releases, each choosing its own signal_Ui_Key code. Someone correcting one list can easily forget the other, and an editor would then receive mismatched codes. Each arrow key's press and release codes should be paired in a single place, with the signals sent and their order unchanged.

Today keyPressEvent and keyReleaseEvent each have a switch with an arm for Qt::Key_Up, Qt::Key_Down, Qt::Key_Left and Qt::Key_Right. Most of those arms do nothing but emit signal_Ui_Key with a constant, kUpPressed in one handler and kUpReleased in the other, and so on. The pairing of a key with its two codes is therefore spread over eight arms in two functions, and nothing ties the two halves together. The only arms with other work are the pressed Left and Right ones, which also emit signal_Ui_Left and signal_Ui_Right.

I want one function in the anonymous namespace, ArrowCode, which takes the key and whether it is pressed, and returns the matching code. Each key then has one line that names both of its constants, so a wrong pair is easy to spot. For any other key it returns 0. That is a safe marker because the class documents its codes as 12 to 22 and promises that 0 is never sent, so both handlers can test the result and stay silent on 0. ArrowCode needs no widget state, so it can be a free function and the class declaration stays as it is.

The documented codes run 15 to 18 for presses and 19 to 22 for releases, so adding 4 to the pressed code would also work. I prefer not to do that, because it would turn an accident of numbering into a rule that the constants do not state. A table of structs searched by a loop would work too, but it needs a type, an array and two loops for four keys, and a switch matches how these handlers are already written.

The order of signals needs care. On a Left press, listeners get signal_Ui_Left first and signal_Ui_Key(17) second. I keep the small switch for the two extra signals and look up the code after it, so the same press still gives signal_Ui_Left and then 17, and the Left release still gives 21. An Up press matches no arm of the reduced switch, falls to its default and then sends 15, as it does now. A letter key that reaches this switch sends nothing now, and it will send nothing afterwards because ArrowCode returns 0.

In keyReleaseEvent the Qt::Key_Control arm stays separate, since it also clears m_bControl and is not an arrow key. The lookup goes into the default arm, so a Control release never reaches it. A test should press and release each of the four arrows and compare the full sequence of codes, check that signal_Ui_Left and signal_Ui_Right come before their codes on a press and do not appear on a release, and confirm that an unrelated key emits no code, in particular no 0.

@@ -31,6 +31,23 @@
 // select all, copy, paste).
 bool IsMenuChord(int key) {
     return key == Qt::Key_Z || key == Qt::Key_Y || key == Qt::Key_A || key == Qt::Key_C || key == Qt::Key_V;
+}
+
+// The code an arrow key sends when pressed or released; 0, which is never
+// sent, for any other key.
+int ArrowCode(int key, bool pressed) {
+    switch (key) {
+    case Qt::Key_Up:
+        return pressed ? kUpPressed : kUpReleased;
+    case Qt::Key_Down:
+        return pressed ? kDownPressed : kDownReleased;
+    case Qt::Key_Left:
+        return pressed ? kLeftPressed : kLeftReleased;
+    case Qt::Key_Right:
+        return pressed ? kRightPressed : kRightReleased;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -81,23 +98,17 @@
         return;
     }
     switch (key) {
-    case Qt::Key_Up:
-        emit signal_Ui_Key(kUpPressed);
-        break;
-    case Qt::Key_Down:
-        emit signal_Ui_Key(kDownPressed);
-        break;
     case Qt::Key_Left:
         emit signal_Ui_Left();
-        emit signal_Ui_Key(kLeftPressed);
         break;
     case Qt::Key_Right:
         emit signal_Ui_Right();
-        emit signal_Ui_Key(kRightPressed);
         break;
     default:
         break;
     }
+    if (const int code = ArrowCode(key, true))
+        emit signal_Ui_Key(code);
 }
 
 void CExWidget::keyReleaseEvent(QKeyEvent* event) {
@@ -106,19 +117,9 @@
         m_bControl = false;
         emit signal_Ui_Key(kControlReleased);
         break;
-    case Qt::Key_Up:
-        emit signal_Ui_Key(kUpReleased);
-        break;
-    case Qt::Key_Down:
-        emit signal_Ui_Key(kDownReleased);
-        break;
-    case Qt::Key_Left:
-        emit signal_Ui_Key(kLeftReleased);
-        break;
-    case Qt::Key_Right:
-        emit signal_Ui_Key(kRightReleased);
-        break;
     default:
+        if (const int code = ArrowCode(event->key(), false))
+            emit signal_Ui_Key(code);
         break;
     }
 }
